The fuzz harness holds a drive's data-in answer to the length its command asks for, but only for a handful of commands, INQUIRY, MODE SENSE(10) and GET PERFORMANCE among them. A drive that returns more sectors than a READ(10) requested, or more bytes than a REQUEST SENSE or READ TOC allowed, passes as long as the caller's buffer is large enough. The check should also cover the other common data-in commands that state their own length, including sector reads with READ(10), READ(12) and READ CD. Correct answers must keep passing, even for very large READ(12) requests.

AllocationLimit reads the most bytes a command may return out of the command block, and RunCheckedCommand compares outcome.transferred with that value. When the function returns std::nullopt, the comparison is skipped. So the strength of this check depends entirely on which operation codes the switch knows.

Today it knows INQUIRY, GET CONFIGURATION, READ DISC INFORMATION, MODE SENSE(10), REPORT KEY, READ DVD STRUCTURE, GET PERFORMANCE and one form of the maker's 0xFD command. REQUEST SENSE, MODE SENSE(6), READ TOC, GET EVENT STATUS NOTIFICATION and MECHANISM STATUS all carry an allocation length too, and the READ commands carry a sector count, yet none of them has a case. An answer that is too long is then caught only if it also overruns the buffer. The fuzz header promises that the answer stays inside the command's allocation length, and the comment on Execute says the same, so the gap is in the check and not in the contract.

Take a READ(10) whose bytes 7 and 8 are 00 01, run with a 4096-byte buffer. One sector is 2048 bytes. If a faulty drive returned 4096 bytes, the present switch would have no case for 0x28, the limit would be empty and nothing would be compared. With the new case the limit is 2048, so 4096 fails the check while the correct 2048 still passes.

The byte-counted commands fall into groups by where their length sits. REQUEST SENSE and MODE SENSE(6) have a single byte at 4. RECEIVE DIAGNOSTIC RESULTS has two bytes at 3, like INQUIRY. A larger group, with READ TOC, READ TRACK INFORMATION and LOG SENSE in it, has two bytes at 7 and can share the return that GET CONFIGURATION uses. MECHANISM STATUS joins READ DVD STRUCTURE at byte 8. READ BUFFER has three bytes at 6 and REPORT LUNS has four there, so I need 24-bit and 32-bit readers beside Be16. Building both on Be16 keeps the byte order in one place.

The sector reads need a multiplication. READ(10) and READ(12) deliver 2048 bytes of user data per sector. READ CD is less simple, because its flags choose which parts of the sector are sent. I could decode those flags into an exact size, but that would duplicate the drive's own logic in the harness, and a mistake there would accuse a correct drive. Instead I take the largest amount READ CD can ask for: 2352 bytes of the whole sector, 296 of C2 error data with the block error bytes, and 96 of raw sub-channel, 2744 in all. This is looser than an exact size, but it still ties the answer to the sector count.

The multiplication also decides the return type. READ(12) has a 32-bit sector count, and a count of 0x00200000 times 2048 is exactly 2 to the power of 32. In uint32_t that product wraps to 0, so a drive that correctly returned any data for such a request would fail the check. I therefore make the limit a std::optional<uint64_t> and widen one operand before each multiplication. The largest READ(12) product stays below 2 to the power of 43, so it fits easily. The transferred count remains a uint32_t and is converted implicitly in the comparison, and the existing cases return the same values as before.

I considered a separate function for sector reads, called next to AllocationLimit. That would leave two switches over the same operation code and two comparisons in RunCheckedCommand, for what is one question: how much this command may return. Keeping it in one function also means that the scriptedReplies condition covers the new commands without further work. A fault rule that answers in the drive's stead still has its data exempt from the limit.

A zero length needs no special treatment. A READ TOC with 00 00 at bytes 7 and 8 gets a limit of 0, so a successful answer must transfer nothing, and the same holds for a READ with a count of 0. A command the virtual drive does not implement is not affected either, because the limit is compared only when the outcome is Good. That lets me list commands by what their fields mean, without depending on which of them this drive model supports.

The comment above AllocationLimit has to change as well. It says the result is none when the length is fixed by the command itself, but the default case also returns none for any operation code the function does not recognise. I will say both, and explain why the result is 64 bits wide, so that nobody narrows it again. The comparison deserves a short comment too, since it now covers sector counts as well as allocation lengths.

RunCheckedCommand keeps its signature, and both fuzz targets call it as they do now. What changes for them is that they are stricter. I still have to check that the drive model honours its documented limit for each newly covered command, by running both targets over their inputs. Useful inputs to keep are a one-sector READ(10) with a buffer larger than one sector, a REQUEST SENSE with a short length at byte 4, a READ TOC with length 0, and a READ(12) with count 0x00200000, which pins down the wide multiplication if the drive answers it with data.

@@ -14,25 +14,61 @@
 
 constexpr uint8_t kGuard = 0xA5;
 
+// What one sector brings to the host: its user data on a READ; on a READ CD at most the whole
+// sector, its C2 error data with the block error bytes, and the raw sub-channel.
+constexpr uint32_t kUserDataBytes = 2048;
+constexpr uint32_t kMaxReadCdBytes = 2352 + 296 + 96;
+
 uint32_t Be16(std::span<const uint8_t> cdb, size_t at) {
     return (uint32_t{cdb[at]} << 8) | cdb[at + 1];
 }
 
-// The most data-in bytes the command may carry, from its own fields; none when its length is
-// fixed by the command itself.
-std::optional<uint32_t> AllocationLimit(std::span<const uint8_t> cdb) {
+uint32_t Be24(std::span<const uint8_t> cdb, size_t at) {
+    return (uint32_t{cdb[at]} << 16) | Be16(cdb, at + 1);
+}
+
+uint32_t Be32(std::span<const uint8_t> cdb, size_t at) {
+    return (Be16(cdb, at) << 16) | Be16(cdb, at + 2);
+}
+
+// The most data-in bytes the command may carry, from its own fields (an allocation length, or a
+// count of sectors or descriptors); none when its length is fixed by the command itself or the
+// command is not known here. 64 bits wide, as the sectors a READ(12) can ask for pass 4 GiB.
+std::optional<uint64_t> AllocationLimit(std::span<const uint8_t> cdb) {
     switch (cdb[0]) {
+        case 0x03:  // REQUEST SENSE
+        case 0x1A:  // MODE SENSE(6)
+            return cdb[4];
         case 0x12:  // INQUIRY
+        case 0x1C:  // RECEIVE DIAGNOSTIC RESULTS
             return Be16(cdb, 3);
+        case 0x23:  // READ FORMAT CAPACITIES
+        case 0x42:  // READ SUB-CHANNEL
+        case 0x43:  // READ TOC/PMA/ATIP
         case 0x46:  // GET CONFIGURATION
+        case 0x4A:  // GET EVENT STATUS NOTIFICATION
+        case 0x4D:  // LOG SENSE
         case 0x51:  // READ DISC INFORMATION
+        case 0x52:  // READ TRACK INFORMATION
         case 0x5A:  // MODE SENSE(10)
+        case 0x5C:  // READ BUFFER CAPACITY
             return Be16(cdb, 7);
         case 0xA4:  // REPORT KEY
         case 0xAD:  // READ DVD STRUCTURE
+        case 0xBD:  // MECHANISM STATUS
             return Be16(cdb, 8);
         case 0xAC:  // GET PERFORMANCE: a header and at most the asked-for number of descriptors
             return 8 + 16 * Be16(cdb, 8);
+        case 0x3C:  // READ BUFFER
+            return Be24(cdb, 6);
+        case 0xA0:  // REPORT LUNS
+            return Be32(cdb, 6);
+        case 0x28:  // READ(10): at most the asked-for number of sectors
+            return uint64_t{kUserDataBytes} * Be16(cdb, 7);
+        case 0xA8:  // READ(12): likewise
+            return uint64_t{kUserDataBytes} * Be32(cdb, 6);
+        case 0xBE:  // READ CD: its flags choose the parts of a sector, so the most they can choose
+            return uint64_t{kMaxReadCdBytes} * Be24(cdb, 6);
         case 0xFD:  // the maker's feature list
             if (cdb[1] == 0x1B && cdb[6] == 0x0E) return Be16(cdb, 7);
             return std::nullopt;
@@ -71,7 +107,9 @@
         FUZZ_CHECK(outcome.transferred == 0);
     if (direction == kDataIn && outcome.kind == emu::ScsiOutcome::Kind::Good && cdbLength > 0 &&
         !scriptedReplies) {
-        if (const std::optional<uint32_t> limit = AllocationLimit(block))
+        // However large the buffer, the answer is no longer than the command itself asked for, be
+        // it in bytes or in sectors.
+        if (const std::optional<uint64_t> limit = AllocationLimit(block))
             FUZZ_CHECK(outcome.transferred <= *limit);
     }
     // Nothing beyond what was transferred is touched, and a data-out buffer is left as it was.
